When controlsCoveredFromTheMouse lists a control that misses its clicks, the line names the widgets at its centre but often not the cause. A control clipped by its page can read as lying under nothing. A control behind an open popup or a modal window reads as lying under itself. A widget without a name shows only its class, and Qt's inner parts share one name everywhere. Let the line say why the clicks miss where the two widgets do not tell it, and say where such anonymous widgets sit. Which controls are listed must not change.

The line for a missed control is built from three descriptions: the control itself, the widget `childAt` found at its centre, and the widget the press reached. That is enough when a named sibling lies on top, because the sibling is the culprit and both descriptions name it. In the other cases the line reports a symptom, and whoever reads the failing test has to work out the cause in a debugger.

Clipping is the clearest example. Take a button `cmdAdd`, 80 by 24, at 170,10 in a `page` that is 200 by 100 and sits at 0,0 in a wider window named `main`, with nothing else there. The button's centre is 39,11, which is 209,21 in the page and in the window. The page's rectangle ends at x 199, so the centre is outside it. The present line reads `cmdAdd (QPushButton) at 209,21 lies under nothing, a click reaches main (QWidget)`. Nothing in it mentions the page, which is the widget that is too narrow.

With the new lines the same text is followed by `: its centre is cut off by page (QWidget)`. To find this, `cutOffBy` maps the centre up one parent at a time and answers the first ancestor whose `rect()` does not contain it. It stops at the window and not at the child-window frame, so a child window pushed partly out of its area is explained too. In that case the search inside the frame can succeed while the real click fails.

A second cause is an ancestor with `WA_TransparentForMouseEvents`. The loop restores that attribute on the control alone, so it is only ever lifted from the control being checked, and an ancestor that carries it makes Qt pass over everything inside. `mouseTransparentAround` looks for such an ancestor below the window. It leaves out the control, whose own attribute has already been put back by the time the line is built, and it leaves out the window, because Qt's search from a widget does not test the attribute on that widget itself.

A control squeezed to no width or height is a third cause. Qt cannot hit an empty rectangle, so the search answers whatever is behind it, usually the parent. I check this first and report the size, since no other explanation matters while the control has no area.

Popups and modal windows behave differently, because the control's own window is in order. The search finds the control and only the click goes astray. An open popup receives the press meant for another window, and a modal window makes Qt drop it, so the present line says that the control lies under itself and that a click reaches the popup or nothing. I ask `QApplication` for the active popup and the active modal widget only when `takes(control, found)` holds. The modal reason also requires that nothing was reached, because a modal window elsewhere does not have to block this one.

The last cause is a real cover whose topmost widget is only a part of it, such as a label inside a panel. The label is what Qt finds, but the panel is what has to move. `coverAround` climbs from the widget on top while its parent does not also contain the control, which gives the outermost piece that lies over the control. When that piece is the widget already named, I add nothing, so the plain case of one named sibling over a control keeps its line exactly as it is.

`describe` has a related weakness. It prints the object name and the class, so a widget without a name comes out as a space and the class in parentheses. Qt also gives its inner parts fixed names that begin with `qt_`: every scroll area's viewport is `qt_scrollarea_viewport (QWidget)`. In a window with several grids that does not say which one is meant.

The new `describe` treats both kinds as lacking a name of their own and adds the nearest ancestor that has one. If a grid named `grid` covers a button, the viewport used to read `qt_scrollarea_viewport (QWidget)` and now reads `qt_scrollarea_viewport (QWidget) in grid (QTableView)`. A widget with no name reads `unnamed (QLabel) in page (QWidget)`. The climb stops at the window, so a nameless dialog is not said to be in the window that owns it. The message in `clickInWindow` for a window without a handle uses the same helper, so a window with no name reads as `unnamed` there, with no ancestor added.

One alternative is to probe more points of each control, the corners for instance, so that partial covers are found as well. That would change which controls are listed. The smoke tests expect an empty list for whole pages and windows, and a control overlapped at a corner may be acceptable there. The need here is to understand a failure, so I leave the test on `found` and `reached` alone and work only on the text after it.

Another alternative is to replace the wording altogether with the cause. I prefer to keep the two observations and put the cause after a colon. The observations are facts from Qt, while the cause is derived from them, and a reader should be able to check one against the other. Keeping the start of the line also respects any test that looks for part of it, which probably exists in the window smoke test, since it keeps the list in a variable called `covered`.

Where none of the checks applies, the reason is empty and the line ends as it does today. That can happen when an ancestor has a mask that leaves the centre out: the widget on top is then possibly an ancestor of the control, and `coverAround` would have nothing sensible to answer for it. For that reason `reasonMissed` returns early when the widget on top contains the control, and also when there is no such widget.

The order of the checks matters when several hold. An empty size, a clipping ancestor and a transparent ancestor each keep the click away whatever else lies there, so they come before the windows and the covers. Only one cause is printed. Once it is mended, the next run gives the next cause if there is one, and the line stays short enough to read in a test log.

Tests for this should build small windows with fixed geometry. One should clip a button as in the example and look for the name of the page after the colon. Others should put a label inside a panel over a button, lay a viewport over one, set the mouse attribute on a parent, and open a popup. A further case should lay one named sibling over a button and check that the line has no added cause. The existing expectations of an empty list keep their meaning, because the `continue` for a control that takes its clicks is reached under the same condition as before.

@@ -38,6 +38,29 @@
            || qobject_cast<const DiagramControl *>(w);
 }
 
+// The widget around the control whose edge cuts off this point of the control, if one does.
+const QWidget *cutOffBy(const QWidget *control, QPoint at)
+{
+    const QWidget *w = control;
+    while (!w->isWindow()) {
+        at = w->mapToParent(at);
+        w = w->parentWidget();
+        if (!w->rect().contains(at))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget around the control that lets the mouse through, and the control's clicks with it.
+const QWidget *mouseTransparentAround(const QWidget *control)
+{
+    for (const QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        if (w != control && w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return w;
+    }
+    return nullptr;
+}
+
 // What the user sees the control in: its child window's frame, or its own window.
 QWidget *frameOf(QWidget *control)
 {
@@ -47,16 +70,45 @@
     return w;
 }
 
+// Qt names the inner parts of its widgets alike everywhere (qt_scrollarea_viewport): such a name
+// tells no more than none.
+bool hasOwnName(const QWidget *w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+QString nameAndClass(const QWidget *w)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The widget's name and class; one without a name of its own goes with the nearest widget around
+// it that has one.
 QString describe(const QWidget *w)
 {
     if (!w)
         return QStringLiteral("nothing");
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    const QWidget *named = w;
+    while (!hasOwnName(named) && !named->isWindow())
+        named = named->parentWidget();
+    if (named == w || !hasOwnName(named))
+        return nameAndClass(w);
+    return QStringLiteral("%1 in %2").arg(nameAndClass(w), nameAndClass(named));
 }
 
 bool takes(const QWidget *control, const QWidget *found)
 {
     return found && (found == control || control->isAncestorOf(found));
+}
+
+// The whole of what lies over the control, given the part of it on top: the outermost widget
+// around that part which does not hold the control too.
+const QWidget *coverAround(const QWidget *part, const QWidget *control)
+{
+    while (!part->isWindow() && !part->parentWidget()->isAncestorOf(control))
+        part = part->parentWidget();
+    return part;
 }
 
 // Notes the widget a click's press reaches first and swallows the click there, so that no control
@@ -87,6 +139,37 @@
         }
     }
 };
+
+// Why a control misses the clicks at its centre, where the widget found there and the one a click
+// reaches do not tell it by themselves; empty otherwise.
+QString reasonMissed(const QWidget *control, QPoint centre, const QWidget *found, const QWidget *reached)
+{
+    if (control->rect().isEmpty())
+        return QStringLiteral("its size is %1 by %2").arg(control->width()).arg(control->height());
+    if (const QWidget *edge = cutOffBy(control, centre))
+        return QStringLiteral("its centre is cut off by %1").arg(describe(edge));
+    if (const QWidget *around = mouseTransparentAround(control))
+        return QStringLiteral("%1 around it lets the mouse through").arg(describe(around));
+
+    const bool inSight = takes(control, found);
+    if (inSight) {
+        // Nothing in its own window is in the way: another window may take or stop the click.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (popup && popup != control->window())
+            return QStringLiteral("the popup %1 is open").arg(describe(popup));
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!reached && modal && modal != control->window())
+            return QStringLiteral("the window %1 is modal").arg(describe(modal));
+    }
+
+    const QWidget *part = inSight ? reached : found;
+    if (!part || part->isAncestorOf(control))
+        return QString();
+    const QWidget *cover = coverAround(part, control);
+    if (cover == part)
+        return QString(); // named already
+    return QStringLiteral("what covers it is part of %1").arg(describe(cover));
+}
 
 } // namespace
 
@@ -134,11 +217,15 @@
         control->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
         if (takes(control, found) && takes(control, reached))
             continue;
-        out.append(QStringLiteral("%1 at %2,%3 lies under %4, a click reaches %5")
-                       .arg(describe(control))
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(describe(found), describe(reached)));
+        QString line = QStringLiteral("%1 at %2,%3 lies under %4, a click reaches %5")
+                           .arg(describe(control))
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(describe(found), describe(reached));
+        const QString reason = reasonMissed(control, centre, found, reached);
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        out.append(line);
     }
     return out;
 }
